The container tests host the control in windows of one size only, 400 by 300. A control that always came up at that size, whatever its container asked for, would still pass. Nothing checks two hosted controls on one thread either, although a form may well hold more than one. Please cover hosting in smaller, taller and larger windows. Also cover two controls side by side: each fills its own window, changing the columns of one leaves the other alone, and closing one window leaves the other control in place and working. The existing checks must stay.

ExpectWindows takes no arguments. It looks for a TarnCommControl child of the fixture's single window member and compares its client area with the literals 400 and 300. SetUp creates that window as a popup of 400 by 300. Both numbers are therefore fixed, and each test that calls ExpectWindows asks the same question about the same size.

The comment in ExpectWindows says that the equal size shows that the container sized the control. That conclusion is stronger than the check. Suppose the control ignored the rectangle it is given and always made its window 400 by 300. GetClientRect would return right 400 and bottom 300, both expectations would hold, and the test would pass for the wrong reason. One size can't tell a control that obeys from one that happens to match.

With a second size the difference shows. In a popup of 240 by 120, the same stubborn control would still report 400 and 300, and the comparison with 240 and 120 would fail on both lines. A control that follows its container reports 240 and 120 and passes. So ExpectWindows needs to be told which window to look in and which size to expect, and the fixture needs a way to open windows of other sizes.

I could let ExpectWindows read the parent's own client rectangle and compare the control with that, which would spare the two numbers. I prefer to pass them. If the popup itself came out at an unexpected size, a comparison between parent and child would hide it, while explicit numbers keep the expectation as strict as it is now. The existing tests pass 400 and 300, so they check what they checked before.

I could also resize the fixture's window with a control already in it. That would exercise a different path, namely how ATL's host forwards a size change, and nothing in these tests establishes what Wine's version does there. Opening a fresh window for each size uses the path that already works at 400 by 300, so the new expectations rest on behaviour that the present checks rely on.

The second gap is that one window means one control per test. The library's header describes a comm object as having one port and one terminal screen of its own, and several objects may exist on a thread. Nothing in the container tests confirms that this separation survives hosting, where two controls share a thread, a window class and the same ATL library. Mistakes such as state kept in a static, or a window found by class name alone, would appear only with two.

For the extra windows I want a small type that owns a popup, the container reference and the control reference together. The order of cleanup matters here. TearDown destroys the window first, then releases the references, and calls OleUninitialize last. A local object in the test body is destroyed before TearDown runs, so its COM pointers go while OLE is still initialized, even when an ASSERT leaves the test early.

Inside that type, the destructor body destroys the window before the members are released, which repeats the fixture's order. The members are declared with the container before the control, so the control is released first, as in TearDown. Close uses std::exchange to null the handle, so the destructor does not destroy the window a second time after a test has closed it. Copying is deleted, because two owners of one HWND would make exactly that mistake.

Creating a control by its ProgID and fetching it back is written out twice today, in AControlIsMadeByItsName and in TheControlOutlivesItsPlace. Two more tests would make four copies of the AtlAxCreateControl and AtlAxGetControl signatures, and those casts are easy to get subtly wrong. I put the pair into one fixture function that takes the window and the two references to fill. Its ASSERTs only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The outlives test needs care here, because it depends on no stray reference keeping the control or its host alive. At present it calls made.Reset() by hand. In the helper, the intermediate IUnknown is a local and is released on return, so only the container and ITarnComm references remain. The test still resets the container and destroys the window itself, so its meaning does not change. In the by-name test, the window check now runs after AtlAxGetControl instead of before it, and I see no reason for that to matter.

For sizes I choose 240 by 120, 120 by 360 and 640 by 480. The first is smaller in both directions, the second is taller than it is wide, so swapped axes would be caught, and the third is larger in both directions. The popup has no frame, so its client area equals the size requested, as the 400 by 300 case already assumes. A SCOPED_TRACE names the size, since the null checks on the window handles alone would not say which turn of the loop failed.

For two controls, I host one at 240 by 120 and one at 640 by 480 and check both windows. Then I read the right control's columns before setting the left one to 132, and expect the right one to read the same afterwards. Comparing with the earlier value avoids guessing a default. If that default were itself 132 the comparison would prove little, but I think that is unlikely for a terminal. The left control must read back 132, so the setting is known to have arrived.

Closing the left window comes next. The right control must still have its outer window at 640 by 480 with the terminal window inside, and it must accept 30 rows and return them. I check the windows before setting the rows, so a size failure points at the closed neighbour and not at the row change. Both 132 columns and 30 rows are values that the existing tests already set successfully.

All of this stays in the tests, and the control's own code is not touched. The fixture's window is still opened for each test, including the new ones that don't use it, because SetUp is shared and an idle popup does no harm. The comment in SetUp that says ExpectWindows checks against the same numbers has to say that the tests pass them, and the comment on the client area should speak of the place's own size.

@@ -56,6 +56,30 @@
     {"IMarshal", IID_IMarshal, false},
 };
 
+// A popup without a frame, so its client area has the size that is asked for.
+HWND OpenPopup(int width, int height) {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
+// A place beside the fixture's own window. As a local of a test it is gone before TearDown, so its
+// references are released while OLE is still initialized.
+struct Place {
+    Place(int width, int height) : window(OpenPopup(width, height)) {}
+    ~Place() { Close(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    void Close() {
+        if (window)
+            DestroyWindow(std::exchange(window, nullptr));
+    }
+
+    HWND window;
+    ComPtr<IUnknown> container;
+    ComPtr<ITarnComm> control;
+};
+
 class ContainerTest : public testing::Test {
   protected:
     // OLE is initialized on this thread before any control is made or hosted, and atl100.dll is
@@ -68,10 +92,9 @@
         // too, without a second try.
         static const bool ready = Entry<BOOL WINAPI()>("AtlAxWinInit")() != FALSE; // once in a process
         ASSERT_TRUE(ready);
-        // The container fills this 400 by 300 popup; ExpectWindows checks the control's client
-        // area against the same numbers.
-        window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
+        // The container fills this popup; the tests that host a control in it pass the same numbers
+        // to ExpectWindows.
+        window = OpenPopup(400, 300);
     }
     // The window goes first, then the references, and OleUninitialize comes last so that no COM
     // pointer is released after OLE is shut down on this thread.
@@ -90,18 +113,29 @@
         return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     }
 
-    // The control's window with the terminal in it.
-    void ExpectWindows() const {
-        // The control's window is a direct child of the test window, found by class name; the
+    // AtlAxCreateControl makes the control from its ProgID and hosts it in the window; AtlAxGetControl
+    // then gives back that control from the window. No references but the two asked for are kept.
+    void MakeByName(HWND place, ComPtr<IUnknown>& holder, ComPtr<ITarnComm>& made) const {
+        auto* create = Entry<HRESULT WINAPI(LPCOLESTR, HWND, IStream*, IUnknown**)>("AtlAxCreateControl");
+        ASSERT_EQ(create(L"TarnLink.TarnComm", place, nullptr, &holder), S_OK);
+        auto* get = Entry<HRESULT WINAPI(HWND, IUnknown**)>("AtlAxGetControl");
+        ComPtr<IUnknown> found;
+        ASSERT_EQ(get(place, &found), S_OK);
+        ASSERT_EQ(found.As(&made), S_OK);
+    }
+
+    // The control's window with the terminal in it, in a place of the given size.
+    void ExpectWindows(HWND place, int width, int height) const {
+        // The control's window is a direct child of the place, found by class name; the
         // terminal's window is in turn a child of it.
-        const HWND outer = FindWindowExA(window, nullptr, "TarnCommControl", nullptr);
+        const HWND outer = FindWindowExA(place, nullptr, "TarnCommControl", nullptr);
         ASSERT_NE(outer, nullptr);
         RECT size = {};
         GetClientRect(outer, &size);
-        // The client area equal to the parent's 400 by 300 shows that the container sized the
-        // control to fill its place.
-        EXPECT_EQ(size.right, 400);
-        EXPECT_EQ(size.bottom, 300);
+        // The client area equal to the place's own size shows that the container sized the
+        // control to fill it.
+        EXPECT_EQ(size.right, width);
+        EXPECT_EQ(size.bottom, height);
         EXPECT_NE(FindWindowExA(outer, nullptr, "TarnCommObject", nullptr), nullptr);
     }
 
@@ -133,22 +167,15 @@
     ASSERT_EQ(control->put_Rows(30), S_OK);
     auto* attach = Entry<HRESULT WINAPI(IUnknown*, HWND, IUnknown**)>("AtlAxAttachControl");
     ASSERT_EQ(attach(control.Get(), window, &container), S_OK);
-    ExpectWindows();
+    ExpectWindows(window, 400, 300);
     LONG rows = 0;
     EXPECT_EQ(control->get_Rows(&rows), S_OK);
     EXPECT_EQ(rows, 30) << "survives the change to the visible object";
 }
 
-// AtlAxCreateControl makes the control from its ProgID and hosts it in the window; AtlAxGetControl
-// then gives back that control from the window.
 TEST_F(ContainerTest, AControlIsMadeByItsName) {
-    auto* create = Entry<HRESULT WINAPI(LPCOLESTR, HWND, IStream*, IUnknown**)>("AtlAxCreateControl");
-    ASSERT_EQ(create(L"TarnLink.TarnComm", window, nullptr, &container), S_OK);
-    ExpectWindows();
-    auto* get = Entry<HRESULT WINAPI(HWND, IUnknown**)>("AtlAxGetControl");
-    ComPtr<IUnknown> made;
-    ASSERT_EQ(get(window, &made), S_OK);
-    ASSERT_EQ(made.As(&control), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeByName(window, container, control));
+    ExpectWindows(window, 400, 300);
     EXPECT_EQ(control->put_Columns(132), S_OK);
     LONG columns = 0;
     EXPECT_EQ(control->get_Columns(&columns), S_OK);
@@ -158,13 +185,7 @@
 // Every reference but the test's ITarnComm is dropped and the window is destroyed; the control
 // must still answer and report its port closed.
 TEST_F(ContainerTest, TheControlOutlivesItsPlace) {
-    auto* create = Entry<HRESULT WINAPI(LPCOLESTR, HWND, IStream*, IUnknown**)>("AtlAxCreateControl");
-    ASSERT_EQ(create(L"TarnLink.TarnComm", window, nullptr, &container), S_OK);
-    auto* get = Entry<HRESULT WINAPI(HWND, IUnknown**)>("AtlAxGetControl");
-    ComPtr<IUnknown> made;
-    ASSERT_EQ(get(window, &made), S_OK);
-    ASSERT_EQ(made.As(&control), S_OK);
-    made.Reset();
+    ASSERT_NO_FATAL_FAILURE(MakeByName(window, container, control));
     container.Reset();
     // The member is set to null so that TearDown does not destroy the window a second time.
     DestroyWindow(std::exchange(window, nullptr));
@@ -172,3 +193,41 @@
     EXPECT_EQ(control->get_PortOpen(&open), S_OK);
     EXPECT_EQ(open, VARIANT_FALSE);
 }
+
+// Smaller, taller and larger than the fixture's window, so a control of a fixed size can't pass.
+TEST_F(ContainerTest, TheControlFillsPlacesOfOtherSizes) {
+    const SIZE sizes[] = {{240, 120}, {120, 360}, {640, 480}};
+    for (const SIZE& each : sizes) {
+        SCOPED_TRACE(testing::Message() << each.cx << " by " << each.cy);
+        Place place(each.cx, each.cy);
+        ASSERT_NE(place.window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeByName(place.window, place.container, place.control));
+        ExpectWindows(place.window, each.cx, each.cy);
+    }
+}
+
+TEST_F(ContainerTest, TwoControlsKeepApart) {
+    Place left(240, 120);
+    Place right(640, 480);
+    ASSERT_NO_FATAL_FAILURE(MakeByName(left.window, left.container, left.control));
+    ASSERT_NO_FATAL_FAILURE(MakeByName(right.window, right.container, right.control));
+    ExpectWindows(left.window, 240, 120);
+    ExpectWindows(right.window, 640, 480);
+
+    LONG before = 0;
+    ASSERT_EQ(right.control->get_Columns(&before), S_OK);
+    EXPECT_EQ(left.control->put_Columns(132), S_OK);
+    LONG columns = 0;
+    EXPECT_EQ(left.control->get_Columns(&columns), S_OK);
+    EXPECT_EQ(columns, 132);
+    EXPECT_EQ(right.control->get_Columns(&columns), S_OK);
+    EXPECT_EQ(columns, before) << "belongs to the other control";
+
+    // The end of one place leaves the other control where it is, and at work.
+    left.Close();
+    ExpectWindows(right.window, 640, 480);
+    EXPECT_EQ(right.control->put_Rows(30), S_OK);
+    LONG rows = 0;
+    EXPECT_EQ(right.control->get_Rows(&rows), S_OK);
+    EXPECT_EQ(rows, 30);
+}
